The desktop tests build the data window with a decimal comma, and there is no way to ask for another separator. A window that ignored the separator it was given and wrote a comma anyway would go unnoticed. Let a test choose the number format, with the comma staying the default, and check that the transaction amounts and their footer sums use a decimal point when one is asked for.

`Desktop` initialises its `data` member with `NumberFormat{","}` directly in the member declaration, and its constructor takes no arguments. Every test that declares a `Desktop` therefore gets a decimal comma. `TfmDataview` already accepts a `NumberFormat`, so the restriction lies in the test fixture and not in the program. Checks made through this fixture cannot tell a window that respects its format from one that has the comma fixed somewhere on the way to the footer.

I make the format a constructor parameter of `Desktop` with `NumberFormat{","}` as its default. Declarations of the form `Desktop d;` keep compiling and get the same window as before. Assigning a format after construction is not an option, because `TfmDataview` takes it in its constructor. A second fixture with a point would repeat all the test doubles for the sake of one value. The initialiser list sets `data`, and `main` keeps its own member initialiser. Since `data` is still declared first, `main` is still built from a finished data window. I mark the constructor `explicit` so that a `NumberFormat` does not silently turn into a whole desktop.

The new test loads the example file with `NumberFormat{"."}` and reads the footer. Each side totals 1,119,577.22 + 39,859.08, which is 1,159,436.30. With the present fixture the format is always the comma, so that sum reads "1159436,30". With the point it must read "1159436.30", without grouping. The row count under item 2 has no decimals and stays "49", so I pin it as well to show that the same rows were loaded.

The footer is only one place where amounts are written, so I also look at the cells. An `AuditLoader` without a window loads the same file with a comma, and the test compares the `FieldKind::Float` cells of both `vtTransact` tables. A value of 39859.08 gives "39859,08" in the comma table, and after the comma is replaced by a point it must equal the "39859.08" of the window's table. I leave the text fields out because a description may hold a comma that is not a decimal separator. An empty cell stays empty under the replacement, so it needs no special case.

The cell loop rests on the transaction amounts being stored as doubles. That is probably so, since the grid's money columns replace the general notation that the table uses for doubles. The literal footer strings do not depend on this, and they are what pins the separator to a fixed expectation. The record counts are asserted equal before the loop, so a difference in rows stops the test with a clear message instead of reading past the end of the shorter table. I do not check the overview text or the audit checks here, because the test is about how amounts are written.

@@ -35,7 +35,7 @@
 // records what they would have shown. `data` is declared before `main` because `main` is built
 // from it, and members are constructed in declaration order.
 struct Desktop {
-    TfmDataview data{NumberFormat{","}};
+    TfmDataview data;
     TfmMainView main{data};
     // The file dialog double returns this name. An empty name acts as a cancelled dialog.
     QString chosen;
@@ -53,7 +53,9 @@
     int shown = 0;
     int tabWhenShown = -1;
 
-    Desktop()
+    // The number format is the data window's, as the program would take it from the locale. A
+    // decimal comma unless a test asks for another.
+    explicit Desktop(const NumberFormat& format = NumberFormat{","}) : data(format)
     {
         // The argument, the dialog's starting place, is ignored. Tests that check it read
         // `dialogStart()` directly.
@@ -505,6 +507,32 @@
     for (const QString& line : checks) EXPECT_TRUE(line.endsWith(": OK")) << line.toStdString();
 }
 
+TEST(DataWindow, WritesAmountsWithTheDecimalSeparatorItWasGiven)
+{
+    Desktop d(NumberFormat{"."});
+    d.load(kExample);
+    ASSERT_EQ(d.shown, 1);
+    // 1,119,577.22 + 39,859.08 on each side, with a decimal point and no grouping.
+    EXPECT_EQ(d.data.cxGrid3Footer->text(0), "1159436.30");
+    EXPECT_EQ(d.data.cxGrid3Footer->text(1), "1159436.30");
+    EXPECT_EQ(d.data.cxGrid3Footer->text(2), "49");
+    // The same file loaded with a comma: its numbers differ from the window's in the separator
+    // alone. Text fields are left out, as a comma in a description is no separator.
+    AnswerYes yes;
+    AuditLoader withComma(yes, NumberFormat{","});
+    withComma.loadfile(kExample);
+    const auto& shown = d.data.core().vtTransact;
+    const auto& expected = withComma.vtTransact;
+    ASSERT_EQ(shown.RecordCount(), expected.RecordCount());
+    for (int row = 0; row < shown.RecordCount(); ++row)
+        for (int field = 0; field < static_cast<int>(shown.fields().size()); ++field) {
+            if (shown.fields()[static_cast<std::size_t>(field)].kind != FieldKind::Float) continue;
+            QString cell = QString::fromStdString(expected.asString(row, field));
+            cell.replace(',', '.');
+            ASSERT_EQ(shown.asString(row, field), cell.toStdString()) << row << " " << field;
+        }
+}
+
 TEST(DataWindow, AnExportSuggestsTheTabAndTheCompanyBesideTheAuditFile)
 {
     // Points the standard locations at a test area, and removing the key means no export folder is
